The keyboard test of the main scene abandons a run only in the test of the typed answer. That test stops at the label saying that the result is saved, so a result sent twice, or a run ended as finished rather than abandoned, would pass. Please have each kind in the run list abandoned by the keyboard before any answer is given. For these runs and the typed one, check that the run ended as abandoned, once, and that the server gained one record with one result. The arrow keys should wait until the menu has the focus.

The test of the typed answer is where I find a run being abandoned. After the digits it presses Escape, waits for `pauseMenu`, presses Down twice to `abandonButton`, confirms in the dialog, and waits for `instanceResult` and the text "Your result is saved.". Then it walks back to the catalogue. The steps are sound, but they are written inline in a test about something else, and they run for one kind, the one in `typedAnswerFolder`.

The comment at the top of the file shows the imbalance. It promises that kinds of every family go through "Finish now" to the result that the server holds. It says nothing of abandoning, and the typed test never asks the server anything: its last word on the result is a label in the scene. A label can be right while the stored data is wrong.

Two faults would slip through. The first is a result sent twice. `Instances::Record` has `resultCount` precisely so that a test can see this, but the abandoning steps do not read it. The second is a menu entry connected to the wrong ending. If the abandon dialog called `finish` instead of `abandon`, the result would probably still appear with the same saved text, and the present steps would have no way to tell the difference.

For the second fault I rely on what `Core::Instance` states about itself: whatever ends the run ends it once, and either `abandoned` or `finished` is emitted once. Two `QSignalSpy` objects, set up before the menu is opened, express that directly: `abandoned` must have arrived once and `finished` not at all. I prefer this to `isFinished`, because a flag that stays false says nothing about whether `abandoned` was emitted, or how often. It costs one more header, `QSignalSpy`, from the test library that the file already uses.

The steps belong in a private helper, `abandonByKeyboard`, beside the helpers that start a run and open the chooser. Copying them into a second test would leave two sequences of keys to maintain whenever the menu changes. The other option is a second ending inside `runsKindsByKeyboard`, but that would put branches in the middle of a test that otherwise reads straight down. A separate test, `abandonsKindsByKeyboard`, stays short, and it can take its rows from `runsKindsByKeyboard_data`, so a folder added to the list is covered both ways.

The helper needs the number of records from before the run started, so the caller passes it in. The server probably creates the record when the run is requested, not when it ends, so a count taken inside the helper would already include the new record. Both tests therefore read `records().size()` before `startByKeyboard`. The server is shared and its records accumulate, which is also why the check compares growth and not a fixed total.

Take the run with "42" typed, and suppose that the server holds 7 records before it. Today the test passes as long as the label appears, whether the server then holds 8 records or 9, and whether the last one counts one result or two. With the helper, the size must be 8 and `resultCount` of the last record must be 1, so a result accepted twice fails with 2 against 1. If the dialog were connected to `finish`, `abandoned.size()` would be 0 where 1 is expected, and the test would stop there.

There is also a small timing weakness in the present steps. They press Down as soon as `pauseMenu` is visible, although the arrow moves from whatever has the focus at that moment. If the menu became visible before the focus reached `resumeButton`, two presses could end somewhere other than `abandonButton`. The helper waits for the focus on `resumeButton` first. The check on `abandonButton` after the two presses stays, as do the other checks of the sequence.

A failed `QVERIFY` inside a helper returns from that helper only, so `abandonByKeyboard` can be entered after a start that did not work. It therefore verifies that `coreInstance()` is not null before the spies are attached to it. The signal counts are read once the result is visible, when the run has already ended, so they need no retry. The records are read only after the saved text has appeared, because the server's reply arrives later.

Abandoning before any answer is the case worth having for each kind, since the whole test then consists of questions that nobody answered, and the run still has to produce a result that the server accepts. The cost is one more short run per folder. I leave the score text alone, because I would have to check what the scene says there for an abandoned run. The comment at the top should mention the abandoned runs, so that it keeps describing what the file covers.

@@ -1,13 +1,15 @@
 // Kinds of every family taken by the keyboard alone in the main scene (packs/main/main.qml),
 // against the stand-in server with their demo variants: from "Take a test" over the catalogue through the
 // grouped chooser, the briefing, a first answer by a digit, the menu's "Finish now" and its confirmation,
-// to the result that the server holds, and back. A kind whose setting names its values shows them in the
-// catalogue's editor by those names.
+// to the result that the server holds, and back. The same kinds are also abandoned before any answer, which
+// leaves a result on the server too. A kind whose setting names its values shows them in the catalogue's
+// editor by those names.
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/instance.h"
@@ -193,11 +195,25 @@
         QTRY_VERIFY(m_scene->item("openInstancePanelButton")->isVisible());
     }
 
+    // The same kinds, each abandoned at its first question before any answer.
+    void abandonsKindsByKeyboard_data() { runsKindsByKeyboard_data(); }
+
+    void abandonsKindsByKeyboard()
+    {
+        QFETCH(QString, folder);
+        Models::TestVariant *variant = firstVariantOf(folder);
+        QVERIFY(variant);
+        const qsizetype before = m_server->instances().records().size();
+        startByKeyboard(variant);
+        abandonByKeyboard(before);
+    }
+
     // A number typed before the typed answer has the keyboard is kept whole, and the field has it then.
     void keepsANumberTypedBeforeTheFieldHasTheKeys()
     {
         Models::TestVariant *variant = firstVariantOf(typedAnswerFolder);
         QVERIFY(variant);
+        const qsizetype before = m_server->instances().records().size();
         startByKeyboard(variant);
         QQuickItem *field = nullptr;
         // The macro evaluates its expression again on each try, so the assignment inside it
@@ -211,22 +227,7 @@
         QCOMPARE(field->property("text").toString(), u"42"_s);
         QVERIFY(field->hasActiveFocus());
 
-        m_scene->press(Qt::Key_Escape);
-        QTRY_VERIFY(m_scene->item("pauseMenu")->isVisible());
-        // The first Down leads from resume to finish, the second to abandon.
-        m_scene->press(Qt::Key_Down);
-        m_scene->press(Qt::Key_Down);
-        QCOMPARE(m_scene->focusedItem(), m_scene->item("abandonButton"));
-        m_scene->press(Qt::Key_Return);
-        QTRY_COMPARE(m_scene->focusedItem()->objectName(), u"abandonDialogCancel"_s);
-        m_scene->press(Qt::Key_Tab);
-        m_scene->press(Qt::Key_Return);
-        QTRY_VERIFY(m_scene->item("instanceResult")->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(m_scene->text("submissionLabel"), u"Your result is saved."_s, 10000);
-        m_scene->press(Qt::Key_Return);
-        QTRY_VERIFY(m_scene->item("variantChooser")->isVisible());
-        m_scene->press(Qt::Key_Escape);
-        QTRY_VERIFY(m_scene->item("openInstancePanelButton")->isVisible());
+        abandonByKeyboard(before);
     }
 
     // The symbols of the cube's faces are chosen by their names, never by the names that the kind reads.
@@ -301,6 +302,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_scene->item("runningInstance")->isVisible(), 10000);
     }
 
+    // From a running question over the menu and the saved result back to the catalogue, by the keys.
+    // recordsBefore is the number of the server's records before the run was started.
+    void abandonByKeyboard(qsizetype recordsBefore)
+    {
+        Core::Instance *instance = m_client->instances.coreInstance();
+        QVERIFY(instance);
+        QSignalSpy abandoned(instance, &Core::Instance::abandoned);
+        QSignalSpy finished(instance, &Core::Instance::finished);
+
+        m_scene->press(Qt::Key_Escape);
+        QTRY_VERIFY(m_scene->item("pauseMenu")->isVisible());
+        QTRY_COMPARE(m_scene->focusedItem(), m_scene->item("resumeButton"));
+        // The first Down leads from resume to finish, the second to abandon.
+        m_scene->press(Qt::Key_Down);
+        m_scene->press(Qt::Key_Down);
+        QCOMPARE(m_scene->focusedItem(), m_scene->item("abandonButton"));
+        m_scene->press(Qt::Key_Return);
+        QTRY_COMPARE(m_scene->focusedItem()->objectName(), u"abandonDialogCancel"_s);
+        m_scene->press(Qt::Key_Tab);
+        m_scene->press(Qt::Key_Return);
+        QTRY_VERIFY(m_scene->item("instanceResult")->isVisible());
+        // The result panel alone does not tell which way the run ended; the signals do.
+        QCOMPARE(abandoned.size(), 1);
+        QCOMPARE(finished.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_scene->text("submissionLabel"), u"Your result is saved."_s, 10000);
+        QCOMPARE(m_server->instances().records().size(), recordsBefore + 1);
+        QCOMPARE(m_server->instances().records().constLast().resultCount, 1);
+        m_scene->press(Qt::Key_Return);
+        QTRY_VERIFY(m_scene->item("variantChooser")->isVisible());
+        m_scene->press(Qt::Key_Escape);
+        QTRY_VERIFY(m_scene->item("openInstancePanelButton")->isVisible());
+    }
+
     // From the catalogue, by the keys: Tab to "Take a test", Enter.
     void openChooser()
     {
